The expiry tests leave room for a half-minute tick that ends too much. Direct attempts and connecting back are tried only at their full 60 seconds, so closing those sockets much too early would pass. No test puts an overdue message or an idle connection next to a fresh one, and none follows an attempt until both of its legs have run out. Please cover these cases. Also check that a message which outlives its attempt is still delivered, and that a peer which has introduced itself is not closed together with overdue strangers. Existing checks must stay as strict as they are.

The tick has to do two things: end what has reached its age, and leave everything else alone. The present tests are good at the first and thinner on the second. The comment above the ages says that each check first moves a record back by the age less `shorter` and expects it kept. `DirectAttemptsAndConnectingBackTimeOut` does not do that. It sets both sockets back by `attempt` straight away and expects them gone.

With concrete values, `attempt` is 60 and `shorter` is 3, because the comment speaks of 297 seconds under a 300-second age. Suppose the rule for direct sockets closed them after 30 seconds. Under the present lines the sockets are 60 seconds old at the only tick, they are closed, and the test passes. With a tick at 57 seconds first, both sockets would already be gone and the test would fail where it should.

So I add that earlier tick to the existing test. Both `socket_creation_time` stamps go back by `attempt - shorter`, the tick fires, and one `connect_to_peer_request_socket` and one `peer_connection_request_socket` must remain. I use `ASSERT_EQ` there because the next lines dereference `begin()` on the same sets, and going on with an empty set would be undefined behaviour instead of a readable failure.

The second weakness is that a tick which clears a whole group of records looks right when the group has one member. For messages I queue `older.txt` and `younger.txt` for the same user and take the first item before the second exists, so I do not depend on the order of the set. Only the older one is set back by 300 seconds. After the tick one message must be left.

A count of one does not say which message survived. If the tick removed the wrong one, the count would still be 1. So the user then introduces itself, and the single frame that it receives must contain `younger.txt`. I search for the file name in the frame body rather than decode the message, because the name is all that the test has to tell apart. The call to `LetThingsSettle` after the first frame gives a wrongly kept second message time to show up.

The idle rule gets the same treatment with two users. `dozing` is set to 120 seconds without activity and `awake` is left as it is. The tick must close the first connection and keep the second, and exactly one `last_activity_time` item must remain. That count catches both an orphan left by the closed socket and an activity time wrongly removed from the open one.

That case needs the code which writes the activity time, and today it is a lambda inside `OnlyReceivingKeepsAConnection`, tied to one item. I could copy it, but two copies of a pointer cast into the store are worse than one. I move it into the fixture as `SetIdle`, which takes the user's name. It looks up the socket on each call and asserts that there is one. For the user `quiet` it writes the same value as before: the current time less the given seconds.

I do not replace it by `SetBack`. The idle test writes the `QDateTime` behind the stored pointer directly, and whether `SetBack` treats `last_activity_time` the same way would still have to be checked. Keeping the assignment as it stands avoids that question.

To hold helpers, `ExpiryTest` has to become a class derived from `PeerNetworkTest` instead of an alias. The inherited static members stay available to the tests, and the suite keeps its name. `PutNowhere` is the second helper. It sets the address and links the user to the address item, which the existing direct test does inline and a new test needs as well. The remark that nothing answers at that address moves there with it.

The third gap concerns an attempt with two legs. The present test ends while the indirect leg is still out, with `Attempts("stuck").size()` at 1, and never shows that the attempt then goes away. I continue it: after the report to the server, the indirect request is set back by 60 seconds, and after the tick `Attempts("stuck")` must be empty and the expiry of type F must be logged. An attempt that lingers after both legs are gone would pass today and fail then.

The opposite order deserves its own test, because the two legs expire by different rules. In `AnAttemptStaysWhileItsDirectLegIsOut` the indirect request runs out first. The attempt must remain because its direct socket is still fresh, and it must end when that socket reaches 60 seconds. I wait for the socket instead of assuming that it exists as soon as the request returns. The tick most likely examines the attempt whenever a leg ends, so this order should already work.

The attempt without an address has a smaller gap. Its last check says that the queued message outlives the attempt, but a message that stays in the store and is never sent would satisfy that. When `silent` introduces itself afterwards, it must receive one frame. This ties the count of `unsent_message` to what matters to the user, which is that the download request still goes out.

For strangers, the present test has only callers that ought to be closed at 60 seconds ahead. Closing every accepted socket would pass it. I add a peer that has introduced itself as `known`. After the two strangers are closed it must still be open, and it must still have one peer socket. I leave the values of 50 and 60 seconds alone, since the real clock runs during this test and the margin of ten seconds is useful on slow machines.

What remains is wording. The comment on the ages has to name `SetIdle` beside `SetBack`, and it has to say that some tests place one overdue record beside a fresh one. The comment on the direct test has to mention both ticks and the end of the attempt. No production code is involved, and I expect these cases to pass with the messenger as it is. Their value is that a later rewrite of the expiry rules cannot quietly end too much.

@@ -7,13 +7,30 @@
 
 namespace {
 
-using ExpiryTest = PeerNetworkTest;
+class ExpiryTest : public PeerNetworkTest {
+protected:
+    // Nothing answers there: connecting neither succeeds nor fails while the test runs, if it is tried at all.
+    static void PutNowhere(const std::string& i_user) {
+        SetAddress(i_user, 1);
+        // The user is linked to an address item, so that a direct socket is opened and not only the
+        // indirect leg.
+        User(i_user).Connect(d.GetType("user_address")->GetItem(0xC0000201U)); // 192.0.2.1
+    }
+    // As if the last message on the user's one connection had come that long ago.
+    static void SetIdle(const std::string& i_user, int i_seconds) {
+        ItemSet l_sockets = PeerSockets(i_user);
+        ASSERT_FALSE(l_sockets.empty());
+        const ItemPtr l_socket = *l_sockets.begin();
+        *l_socket["last_activity_time"].AsPointer<QDateTime>() = QDateTime::currentDateTime().addSecs(-i_seconds);
+    }
+};
 
 // The age is reached; a little less is not.
 constexpr int attempt = 60;
-// Ages in seconds, each handed to SetBack as how far back a record's time is moved. Each check
-// first moves a record back by the age less `shorter` and expects it kept, then by the whole age
-// and expects it gone.
+// Ages in seconds, each handed to SetBack or SetIdle as how far back a record's time is moved. For
+// each age a test first moves a record back by the age less `shorter` and expects it kept, then by
+// the whole age and expects it gone. Other tests set one record to its age beside a fresh one,
+// which has to stay.
 constexpr int message = 300;
 constexpr int idle = 120;
 // With this margin a message set back by 297 seconds stays under its 300-second age, even when the
@@ -36,6 +53,23 @@
     const auto l_peer = ScriptedPeer::Introduced("absent");
     LetThingsSettle();
     EXPECT_TRUE(l_peer->Frames().empty());
+}
+
+// Two messages wait for one user and only the first is overdue. The second stays, and it is the one
+// that goes out when the user introduces itself.
+TEST_F(ExpiryTest, AnOverdueMessageLeavesAYoungerOneWaiting) {
+    peerMessenger->QueueDownload("late", "older.txt");
+    const ItemPtr l_older = *g("unsent_message").begin();
+    peerMessenger->QueueDownload("late", "younger.txt");
+    ASSERT_EQ(g("unsent_message").size(), 2U);
+    SetBack(l_older, "send_time", message);
+    FireHalfMinute();
+    EXPECT_EQ(g("unsent_message").size(), 1U);
+    const auto l_peer = ScriptedPeer::Introduced("late");
+    ASSERT_TRUE(WaitFor([&] { return !l_peer->Frames().empty(); }));
+    LetThingsSettle();
+    EXPECT_EQ(l_peer->Frames().size(), 1U);
+    EXPECT_THAT(l_peer->Frames().front(), testing::HasSubstr("younger.txt"));
 }
 
 // With no address the attempt has only its indirect request, so it ends once that request is 60
@@ -55,17 +89,34 @@
     // The queued message outlives the attempt, because its own age is 300 seconds and it was set
     // back by only 60.
     EXPECT_EQ(g("unsent_message").size(), 1U);
+    // It still goes out when the user connects by itself.
+    const auto l_peer = ScriptedPeer::Introduced("silent");
+    EXPECT_TRUE(WaitFor([&] { return l_peer->Frames().size() == 1; }));
+}
+
+// With an address the attempt has two legs. Here the indirect one runs out first, and the attempt
+// stays until its direct socket has run out too.
+TEST_F(ExpiryTest, AnAttemptStaysWhileItsDirectLegIsOut) {
+    PutNowhere("halfway");
+    peerMessenger->RequestFileConnectionToUser("halfway");
+    ASSERT_TRUE(WaitFor([] { return !g("connect_to_peer_request_socket").empty(); }));
+    ASSERT_EQ(g("indirect_connect_to_peer_request").size(), 1U);
+    SetBack(*g("indirect_connect_to_peer_request").begin(), "send_time", attempt);
+    FireHalfMinute();
+    EXPECT_TRUE(g("indirect_connect_to_peer_request").empty());
+    EXPECT_EQ(Attempts("halfway").size(), 1U);
+    ASSERT_EQ(g("connect_to_peer_request_socket").size(), 1U);
+    SetBack(*g("connect_to_peer_request_socket").begin(), "socket_creation_time", attempt);
+    FireHalfMinute();
+    EXPECT_TRUE(g("connect_to_peer_request_socket").empty());
+    EXPECT_TRUE(Attempts("halfway").empty());
 }
 
 // A direct attempt goes to an address where nothing answers, and a request from the server to
-// connect back goes to the same place. Both sockets are set back by exactly 60 seconds and must be
-// closed by one tick.
+// connect back goes to the same place. One tick keeps both sockets at 57 seconds, and the next
+// closes both at 60. The attempt itself ends later, with its indirect leg.
 TEST_F(ExpiryTest, DirectAttemptsAndConnectingBackTimeOut) {
-    // Nothing answers there: connecting neither succeeds nor fails while the test runs, if it is tried at all.
-    SetAddress("stuck", 1);
-    // The user is linked to an address item, so that a direct socket is opened and not only the
-    // indirect leg.
-    User("stuck").Connect(d.GetType("user_address")->GetItem(0xC0000201U)); // 192.0.2.1
+    PutNowhere("stuck");
     peerMessenger->RequestFileConnectionToUser("stuck");
     from_server::PeerConnectionRequest l_request;
     l_request.user = "stuck";
@@ -77,6 +128,11 @@
     TheServer().Send(l_request);
     ASSERT_TRUE(WaitFor([] { return !g("peer_connection_request_socket").empty(); }));
     ASSERT_EQ(g("connect_to_peer_request_socket").size(), 1U);
+    SetBack(*g("connect_to_peer_request_socket").begin(), "socket_creation_time", attempt - shorter);
+    SetBack(*g("peer_connection_request_socket").begin(), "socket_creation_time", attempt - shorter);
+    FireHalfMinute();
+    ASSERT_EQ(g("connect_to_peer_request_socket").size(), 1U);
+    ASSERT_EQ(g("peer_connection_request_socket").size(), 1U);
     SetBack(*g("connect_to_peer_request_socket").begin(), "socket_creation_time", attempt);
     SetBack(*g("peer_connection_request_socket").begin(), "socket_creation_time", attempt);
     FireHalfMinute();
@@ -90,6 +146,12 @@
     to_server::CantConnectToPeer l_report;
     ASSERT_TRUE(TheServer().Take(l_report));
     EXPECT_EQ(l_report.token, 12U);
+    // With the indirect leg gone as well, nothing is left of the attempt.
+    ASSERT_EQ(g("indirect_connect_to_peer_request").size(), 1U);
+    SetBack(*g("indirect_connect_to_peer_request").begin(), "send_time", attempt);
+    FireHalfMinute();
+    EXPECT_TRUE(m_log.Has("1 Indirect connection request of type F to stuck expired, removing."));
+    EXPECT_TRUE(Attempts("stuck").empty());
 }
 
 // The connection is kept at 117 seconds of quiet. A message received at 120 seconds renews it.
@@ -97,14 +159,10 @@
 // it.
 TEST_F(ExpiryTest, OnlyReceivingKeepsAConnection) {
     const auto l_peer = ScriptedPeer::Introduced("quiet");
-    const ItemPtr l_item = *PeerSockets("quiet").begin();
-    const auto SetIdle = [&](int i_seconds) {
-        *l_item["last_activity_time"].AsPointer<QDateTime>() = QDateTime::currentDateTime().addSecs(-i_seconds);
-    };
-    SetIdle(idle - shorter);
+    SetIdle("quiet", idle - shorter);
     FireHalfMinute();
     EXPECT_EQ(PeerSockets("quiet").size(), 1U);
-    SetIdle(idle);
+    SetIdle("quiet", idle);
     int l_received = 0;
     // The counter shows when the received message has been handled, so the tick comes after the
     // activity time was updated.
@@ -114,7 +172,7 @@
     FireHalfMinute();
     EXPECT_EQ(PeerSockets("quiet").size(), 1U);
 
-    SetIdle(idle);
+    SetIdle("quiet", idle);
     // Sending alone must not count as activity; otherwise this connection would survive the tick
     // below.
     peerMessenger->QueueDownload("quiet", "f");
@@ -126,11 +184,26 @@
     EXPECT_TRUE(WaitFor([&] { return l_peer->IsClosed(); }));
 }
 
+// Two users are connected and one of them is idle. The tick closes that connection and leaves the
+// other open, with its own activity time.
+TEST_F(ExpiryTest, AnIdleConnectionLeavesOthersOpen) {
+    const auto l_idle = ScriptedPeer::Introduced("dozing");
+    const auto l_active = ScriptedPeer::Introduced("awake");
+    SetIdle("dozing", idle);
+    FireHalfMinute();
+    EXPECT_TRUE(PeerSockets("dozing").empty());
+    EXPECT_EQ(PeerSockets("awake").size(), 1U);
+    EXPECT_EQ(g("last_activity_time").size(), 1U);
+    EXPECT_TRUE(WaitFor([&] { return l_idle->IsClosed(); }));
+    EXPECT_FALSE(l_active->IsClosed());
+}
+
 // CloseOverdueStrangers is given a time in the future in place of waiting. Fifty seconds ahead
 // leaves both strangers open; sixty seconds ahead closes the silent one and also the file caller
-// that named itself but sent no token.
+// that named itself but sent no token. A peer that has introduced itself is no stranger and stays.
 TEST_F(ExpiryTest, StrangersHaveAMinute) {
     using namespace std::chrono_literals;
+    const auto l_known = ScriptedPeer::Introduced("known");
     ScriptedPeer l_silent;
     ScriptedPeer l_tokenless;
     // A file connection is accepted but needs a token after its init frame. Without one, the
@@ -144,6 +217,8 @@
     EXPECT_FALSE(l_tokenless.IsClosed());
     peerMessenger->CloseOverdueStrangers(std::chrono::steady_clock::now() + 60s);
     EXPECT_TRUE(WaitFor([&] { return l_silent.IsClosed() && l_tokenless.IsClosed(); }));
+    EXPECT_FALSE(l_known->IsClosed());
+    EXPECT_EQ(PeerSockets("known").size(), 1U);
     EXPECT_TRUE(g("uninitialized_socket").empty());
 }
 
